The code that keeps the entity panel on the screen spells out the same limiting rule separately for the horizontal and vertical positions. State that rule in one place, so that the two directions cannot drift apart. The panel must land exactly where it does today.

In `place()`, `setX` and `setY` each carry a nested `std::max`/`std::min` expression with the same shape. The wanted coordinate is capped at the far edge of `room` minus the panel's frame size, and the result is then raised to the near edge if it falls below it. Only the horizontal case is explained in a comment, so a reader has to compare the two long lines to see that the vertical one follows the same rule. A later correction to one of them could easily miss the other.

I put the arithmetic in a small file-local function, `startWithin`, which takes the two edges, the wanted start and the length. Both axes call it, and the rule is documented beside it. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens here when the panel is larger than the available room. Keeping `std::max` outermost means the near edge wins in that case, so the panel's left or top side stays reachable.

With a room from 0 to 1919, a 360-wide panel and a wanted left edge of 1801, the present line computes min(1801, 1559) and then max(0, 1559), which is 1559. `startWithin(0, 1919, 1801, 360)` gives 1559 as well. If the room only runs from 0 to 299 and the wanted edge is 301, the inner minimum is -61 and both forms return 0. I keep the subtraction from `room.right()` and `room.bottom()` as it is, without adding a pixel, because any adjustment would move the panel.

The frame size is now read once into `panel`. That is safe because `move(at)` runs only after both coordinates are settled, so the geometry does not change between the two uses. Tests should pin a panel that fits beside the form, one pushed back from the far edge, and one larger than the room, on both axes.

@@ -34,6 +34,14 @@
 // QPointer turns null when the panel is destroyed, whether by closeEntityPanel or together with
 // its parent form.
 QPointer<EntityPanel> g_panel;
+
+// The wanted start of a span along one axis, kept between low and high minus the span's length.
+// Low wins when the span is longer than the room, so its beginning is always on the screen; that
+// is why this is not std::clamp, which needs its bounds in order.
+int startWithin(int low, int high, int start, int length)
+{
+    return std::max(low, std::min(start, high - length));
+}
 
 QString field(const store::RecordBuffer& q, const char* name)
 {
@@ -98,11 +106,11 @@
     // kept on the screen: over the form's right side when there is no room beside it
     if (QScreen* screen = m_form->screen()) {
         const QRect room = screen->availableGeometry();
-        // X is clamped between the screen's left edge and its right edge minus the panel width. On
-        // a 0–1919 screen, a 360-wide panel by a form ending at 1800 goes from 1801 to 1559, over
-        // the form.
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() - frameGeometry().width())));
-        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - frameGeometry().height())));
+        const QSize panel = frameGeometry().size();
+        // On a 0–1919 screen, a 360-wide panel by a form ending at 1800 goes from 1801 to 1559,
+        // over the form.
+        at.setX(startWithin(room.left(), room.right(), at.x(), panel.width()));
+        at.setY(startWithin(room.top(), room.bottom(), at.y(), panel.height()));
     }
     move(at);
 }
